A failed page file write currently destroys the page that was there. The old text is discarded before anything checks whether the disk can hold the new text, and a write that breaks off leaves the beginning of a page that looks like a finished one.

When the space for a longer text is refused up front, the earlier page should stay as it was. When a write fails after that, the file should be left empty if the system still allows it. Successful writes and the existing error messages must stay the same.

CPageFile::write opens the page file with O_WRONLY, O_TRUNC and O_CLOEXEC. Because of O_TRUNC, the earlier page is gone as soon as ::open succeeds, before a single byte of the new text has been accepted. If the disk is full, the loop then stops with an "Error writing" message, and the file holds whatever prefix went through. The caller learns that the write failed, but the old page cannot be recovered and the new one is incomplete.

The two halves of that problem need different answers. Lack of space can be discovered before the old text is touched, so in that case the old page can survive. An I/O error in the middle of the loop cannot be predicted, and by then the old text is partly overwritten. The honest result there is an empty file, because an empty file cannot be mistaken for a page, whereas a prefix can.

The obvious alternative is to write a second file next to the first and rename it over path_. I decide against it because it changes what the path means. A page file that somebody has deleted would silently come back, whereas today ::open fails and fail_open reports a bad path. Permissions on the existing file would no longer matter either, and a program that holds the file open would keep looking at the old inode. Writing in place keeps the open step and its errors as they are, apart from dropping O_TRUNC.

Reading the old page into memory and writing it back after a failure is the other candidate. It performs more writes at exactly the moment when the disk refuses them, so the restore can fail for the same reason as the write. Asking for the space first is simpler, and it leaves nothing to restore when the answer is no.

So a new helper, make_room, brings the file to the length of the new text before the loop starts. It takes the current length from fstat. If the new text is shorter, it cuts the file with ftruncate, which replaces the part of O_TRUNC that still matters: no tail of a longer old page may remain behind a shorter new one. If the lengths are equal, there is nothing to do. If the new text is longer, it calls posix_fallocate for the additional bytes only, since the existing bytes already have their place in the file.

The return value of posix_fallocate needs care, because the function returns the error number and does not set errno. Only ENOSPC, EDQUOT and EFBIG say that the text will not fit, so only these stop the write. Other values, such as the one for a file system without support for reservation, say nothing about space, and the write then goes ahead as it does today. EINTR is retried, in line with the loop. A refused reservation may already have extended the file, so make_room cuts it back to its former length before it returns the cause. If even that cut fails, it returns the errno of the cut.

As an example, suppose the file holds "first page", which is 10 characters, the process has a file size limit of 16 bytes with SIGXFSZ ignored, and a caller writes 40 characters. Under the present lines the open empties the file, the first ::write takes 16 characters, and the next one fails with EFBIG, so 16 characters of the new page remain. Under the new lines st_size is 10, the request for the other 30 bytes fails with EFBIG, and the file still reads "first page". The message is "Error writing" with the path and the EFBIG number in both cases.

A successful write that shrinks the page shows why the cut matters. Writing "new" over "first page" gives length 3 against 10, so the file is first cut to "fir" and then overwritten with "new". Without the cut it would read "newst page". The empty text follows the same branch: the length becomes 0 and the loop has nothing to do. The report writer calls write({}) on its page file, so this case has to keep emptying the file, and that call still discards the earlier page because that is what it asks for.

For failures after the reservation, a small helper called empty_page truncates the file by path. I use the path and not the descriptor because a failing ::close also counts as a failed write, and after it the descriptor can no longer be used. Both failure branches can then share one helper. The cause has to be stored before empty_page runs, since truncate may overwrite errno. The loop branch already stores it, and the close branch has to start doing so. If truncate itself fails, the original cause is still the more useful thing to report, so its result is ignored.

The reservation is not an absolute promise. A copy-on-write file system may still need new blocks when existing bytes are overwritten, and the loop can then run out of space after all. That write ends in the second case, with an error and an emptied file, so the caller still does not find half a page. The comment at the top of the file describes each write as truncating what was there, so it has to state the new rule.

No signature changes, and callers that test the result of write and read error() keep working. posix_fallocate is declared in fcntl.h, which is already included, while fstat needs sys/stat.h. One thing still has to be checked: macOS does not provide posix_fallocate, so a build for that platform would need another call there.

Tests should pin down the file size limit example, comparing both the contents and the message, and the shrinking write, comparing the whole contents. A write of equal length and a write({}) over a non-empty page are cheap additions. The emptying after a late failure is harder to provoke with a regular file, because the reservation catches the easy ways of running out of space, so that branch probably needs a special file system or careful reading.

@@ -1,6 +1,8 @@
 /*
  * Makes a unique page file with mkstemp and keeps only its path, then reopens the file by name for
- * each write, truncating whatever was there. The path is the whole state: create() first removes
+ * each write. A write first claims the room it needs, so a text that is refused for lack of space
+ * leaves the earlier page as it was; a write that fails later empties the file rather than leave
+ * part of a page in it. The path is the whole state: create() first removes
  * any earlier file, remove() and the destructor unlink it, and an empty path means there is no
  * file. Failures leave a message in error_, through fail_open or the "Error writing" format,
  * carrying the errno value.
@@ -8,6 +10,7 @@
 #include "report/page_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,29 @@
     return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
 }
 
+// Brings the open file to `size` bytes before any of its text is overwritten. Gives 0 when the
+// write may go ahead, otherwise the errno value that refused it, with the earlier text still there.
+int make_room(int fd, std::size_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    const off_t length = static_cast<off_t>(size);
+    if (length == before.st_size) return 0;
+    // A shorter text needs no new space, but the tail of the longer one must not outlive it.
+    if (length < before.st_size) return ::ftruncate(fd, length) == 0 ? 0 : errno;
+
+    // posix_fallocate returns its error and leaves errno alone.
+    int cause = 0;
+    do {
+        cause = ::posix_fallocate(fd, before.st_size, length - before.st_size);
+    } while (cause == EINTR);
+    // Only these say that the text does not fit. Any other error, such as that of a file system
+    // which cannot reserve space, leaves the answer to the write itself.
+    if (cause != ENOSPC && cause != EDQUOT && cause != EFBIG) return 0;
+    // A refused reservation may have lengthened the file part of the way.
+    if (::ftruncate(fd, before.st_size) != 0) return errno;
+    return cause;
+}
+
 // A first snprintf into no buffer measures the text, and the second formats it into exactly n + 1
 // characters; a formatting error gives an empty string.
 std::string with_number(const char* format, const std::string& path, int number) {
@@ -34,6 +60,13 @@
     std::vector<char> text(static_cast<std::size_t>(n) + 1);
     std::snprintf(text.data(), text.size(), format, path.c_str(), number);
     return text.data();
+}
+
+// Empties the file after a write that failed part of the way, so that the start of a page is not
+// taken for a whole one. It works by path because the descriptor is closed by then. The caller
+// already has an error to report and may ignore a false.
+bool empty_page(const std::string& path) {
+    return ::truncate(path.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -75,8 +108,14 @@
     error_.clear();
     // With no file created yet, the template name is reported as a bad path.
     if (path_.empty()) return fail_open("kbaXXXXXX", ENOENT);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC: the earlier page has to survive until there is room for the new one.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail_open(path_, errno);
+    if (const int refused = make_room(fd, text.size()); refused != 0) {
+        ::close(fd);
+        error_ = with_number("Error writing %s = %d", path_, refused);
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -86,14 +125,18 @@
         if (n <= 0) {
             const int cause = n < 0 ? errno : EIO;
             ::close(fd);
+            empty_page(path_);
             error_ = with_number("Error writing %s = %d", path_, cause);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // close can report a write error held back until then, so its failure also fails the write.
+    // The cause is kept first because emptying the file may change errno.
     if (::close(fd) != 0) {
-        error_ = with_number("Error writing %s = %d", path_, errno);
+        const int cause = errno;
+        empty_page(path_);
+        error_ = with_number("Error writing %s = %d", path_, cause);
         return false;
     }
     return true;
